When a pass-through request is refused because of a folder it makes the agent server load, the answer does not say which part of the request led to that folder. A body can name several folders and sessions, and a reload reads folders the client never mentioned, so whoever gets the refusal has to guess. The refusal should also say where the folder or session was named, in the path or at which place in the body, or which folder the reload reads anew. Statuses, the order of the checks and the existing wording should stay, with the new information after that wording.

loaded_folder_refusal judges folders from three sources: those the body names, those stored for sessions that the path or the body names, and, on a reload, those the server reads anew. In all three cases it passes on the refusal it gets from the check and adds nothing. The check only knows the folder or the session id it was handed, so it cannot say how the request came to involve it. loaded_folder_refusal is the one place here that does know, and at present it throws that knowledge away.

The gap matters most for bodies. They are searched at any level down to max_body_depth, which is 16, and the members of interest are directory, sessionID and parentID. A client that sends a list of items gets one refusal back and cannot tell which item caused it. A reload is worse, because the client named no folder at all: the refusal concerns the active workspace or a folder that was let through earlier.

I want to append the origin in parentheses and leave the existing text in front of it untouched. Anyone who searches the message for a known phrase still finds it, and the status is copied unchanged. A prefix would also work, but it would move the actual reason to the back. A new field in the refusal would need a change to a type that other files share, which is too much for an explanatory text.

The obvious way to know the place is to record it while collect walks the body. I decide against that, because it makes every accepted request pay for a text that only a refused one needs. A large body with many session ids below long member names would build a long string for each id. Instead I keep the parsed body and look the value up again only once a refusal is certain.

That lookup is place_in_body. It takes a value, the wanted string and the member names that count, and gives back something like parts[1].directory, or an empty string when nothing matches. It compares the string value as well as the member name, so a directory member that holds a different, accepted folder is passed over. If the same folder is named twice, the first occurrence in the body's order is reported, which is enough to act on.

The second walk is recursive, so its depth has to be bounded. It runs only after the named.too_deep check has returned its 400, so any body that reaches it has already been found shallow enough. That is why place_in_body carries no depth counter of its own, and its comment says so. The too-deep refusal keeps its text, since no folder is involved there.

The names parameter is a std::span of char const pointers. folder_members and session_members are arrays of different lengths, and a span accepts both without turning a recursive function into a template. is_member_of should work on it as it does on the arrays, because it probably only needs to iterate over the names.

Take a POST whose body is {"parts":[{"type":"file"},{"directory":"/srv/other"}]}, and suppose check_agent_folder refuses /srv/other with some message M. Today the client receives M and nothing more. With the new lines it receives M followed by " (named in the request's body at parts[1].directory)". The index counts from zero, as it does in the languages that clients are usually written in.

For sessions the origin also gives the id, since a request can involve more than one. With the path /session/ses_1/message and a refusal M for that session, the answer today is M. It becomes M followed by " (session ses_1, named in the request's path)". If the id stands only in the body as a top-level parentID, the ending is " (session ses_1, named in the request's body at parentID)" instead. When both name it, the path wins, because that is the part a client sees first.

The session text belongs in loaded_folder_refusal and not in checked_session_folder. The gateway's own v1 routes call checked_session_folder directly, with a session id taken from a path segment, and they have no pass-through body to point at. Leaving that function and session_folder_refusal alone means those routes answer exactly as before.

For a reload I name the folder and say whether it is the active workspace or one that was loaded earlier. With /home/u/work as the active workspace and a refusal M, the result is M followed by " (the reload reads /home/u/work anew, the active workspace)". This needs the workspace text after it has gone into the set, so it becomes a const string that is copied in, where today it is moved. A folder that is both the workspace and already in the loaded set is described as the workspace, which is the more useful of the two.

Member names and session ids come from the client and can be very long, so an error answer must not repeat them whole. shown_text keeps at most 64 bytes and adds three dots when it cuts. It steps back over UTF-8 continuation bytes first, so that a multi-byte character is not split and the JSON error body does not end up with half a character in it. Names of 64 bytes or fewer appear unchanged. A name that contains a dot or a bracket makes the place slightly ambiguous, but this is a hint for a person and nothing parses it.

Keeping the parsed body has one cost: the Json value now lives until the function returns, where before it was destroyed right after collection. It is moved out of the result and not copied, so the peak is about what it was. A body that is empty or does not parse leaves the value null. Nothing is collected from it in that case, and a refusal for a session in the path never needs to look there. The loops still go through the same collections in the same order, so which refusal comes first does not change.

Tests should pin down a folder inside an array item, with its index, and a body with two folders of which only the second is refused. They should also cover a session named in the path, one named only in the body, and one named in both. A reload with an untrusted workspace and one with an untrusted folder loaded earlier need a case each. Every case should check that the status is unchanged and that the message still begins with the text the underlying check gives. One more case with a member name over 64 bytes, holding a multi-byte character across the limit, covers the cutting.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tamsu {
 
@@ -18,6 +21,8 @@
 constexpr std::array session_members = {"sessionID", "parentID"};
 // A body nested deeper than this names nothing the server reads as a folder; it is refused whole.
 constexpr int max_body_depth = 16;
+// A refusal repeats at most this many bytes of a member name or session id the client sent.
+constexpr std::size_t max_shown_text = 64;
 
 // Routes that make the server drop what it loaded and read the folders anew as they are now.
 constexpr std::array reload_paths = {"/global/config", "/global/dispose", "/instance/dispose", "/config"};
@@ -56,6 +61,44 @@
         else
             collect(member, depth + 1, named);
     }
+}
+
+// The text as a refusal repeats it: cut between two characters when it is long.
+std::string shown_text(std::string const& text) {
+    if (text.size() <= max_shown_text)
+        return text;
+    std::size_t end = max_shown_text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string step_before(std::string const& step, std::string const& rest) {
+    return step + (rest.front() == '[' ? "" : ".") + rest;
+}
+
+// Where the body first names `wanted` by one of `names`, as "parts[1].directory"; empty when it
+// does not. Only for a body that was found not too deep. Looked for once a refusal is certain, so
+// that a request let through does not pay for it.
+std::string place_in_body(Json const& value, std::string const& wanted, std::span<char const* const> names) {
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (std::string const rest = place_in_body(value[index], wanted, names); !rest.empty())
+                return step_before("[" + std::to_string(index) + "]", rest);
+        }
+        return {};
+    }
+    if (!value.is_object())
+        return {};
+    for (auto const& [name, member] : value.items()) {
+        if (member.is_string()) {
+            if (is_member_of(name, names) && member.get_ref<std::string const&>() == wanted)
+                return name;
+        } else if (std::string const rest = place_in_body(member, wanted, names); !rest.empty()) {
+            return step_before(shown_text(name), rest);
+        }
+    }
+    return {};
 }
 
 // Each segment that follows a "session" segment names a session by id for the server's routes
@@ -86,6 +129,20 @@
             return true;
     }
     return false;
+}
+
+// Which part of the request names the session; the path goes before the body.
+std::string session_origin(std::string_view path, Json const& body, std::string const& session) {
+    std::string const origin = "session " + shown_text(session) + ", named in the request's ";
+    if (sessions_in_path(path).contains(session))
+        return origin + "path";
+    return origin + "body at " + place_in_body(body, session, session_members);
+}
+
+// The refusal with what led to the folder put after its own text.
+FolderRefusal with_origin(FolderRefusal refusal, std::string const& origin) {
+    refusal.message += " (" + origin + ")";
+    return refusal;
 }
 
 } // namespace
@@ -123,29 +180,38 @@
         return FolderRefusal{403, "session sync is managed on the desktop"};
     NamedInBody named;
     named.sessions = sessions_in_path(path);
+    // Kept for the refusals below, which say where in it a folder or session is named.
+    Json parsed;
     if (!body.empty()) {
-        if (auto const value = parse_json(body, DuplicateKeys::KeepLast))
-            collect(*value, 0, named);
+        if (auto value = parse_json(body, DuplicateKeys::KeepLast)) {
+            parsed = std::move(*value);
+            collect(parsed, 0, named);
+        }
     }
     if (named.too_deep)
         return FolderRefusal{400, "the request's body is nested too deeply"};
     for (std::string const& folder : named.folders) {
         if (auto checked = check_agent_folder(env, folder); !checked)
-            return checked.error();
+            return with_origin(checked.error(), "named in the request's body at " +
+                                                    place_in_body(parsed, folder, folder_members));
     }
     for (std::string const& session : named.sessions) {
         if (auto refusal = session_folder_refusal(env, session))
-            return refusal;
+            return with_origin(std::move(*refusal), session_origin(path, parsed, session));
     }
     // The server reads anew every folder it loaded: the active workspace, which the desktop's own
     // client names without asking the gateway, and those the gateway let through since its start.
     if (is_reload(method, path)) {
         std::set<std::string> loaded = *env.agent_runtime.folders_loaded.lock_or_abort();
-        if (std::string workspace = active_workspace_text(env); !workspace.empty())
-            loaded.insert(std::move(workspace));
+        std::string const workspace = active_workspace_text(env);
+        if (!workspace.empty())
+            loaded.insert(workspace);
         for (std::string const& folder : loaded) {
-            if (auto refusal = untrusted_folder_refusal(env, folder))
-                return refusal;
+            if (auto refusal = untrusted_folder_refusal(env, folder)) {
+                char const* const kind =
+                    folder == workspace ? "the active workspace" : "a folder loaded earlier";
+                return with_origin(std::move(*refusal), "the reload reads " + folder + " anew, " + kind);
+            }
         }
     }
     return std::nullopt;
